The tests for the profile reader do not notice when a string read damages the caller's buffer. The fixture gives the call a buffer with one spare byte, but never looks at that byte afterwards. A result without a terminator sends the check itself past the end of the buffer. The missing-file test and the threaded test share the terminator weakness. String reads in these tests should fail cleanly on a write past the size, a missing terminator or a wrong count. Cuts inside three- and four-byte characters and cuts of the default text should be covered too.

The fixture's Get allocates size + 1 bytes, fills them with 'x' and passes size to GetPrivateProfileString. The comment above the allocation says exactly this, and the only sensible reason for the spare byte is to catch a write past the size. However, the one check that follows compares n with the length of std::string(out.data()), and the spare byte is never examined. The layout of the buffer promises a check that the code does not make.

The same line has a second problem. std::string(out.data()) reads until it meets a zero byte, so it assumes that the reader wrote a terminator. If the reader ever forgets it, the whole vector may hold no zero, and the construction runs off the end of the allocation. A test that should report a clear failure then has undefined behaviour, and return out.data() repeats the same unbounded read.

An example shows how an overrun gets through. Take the value "Gr\xC3\xBC\xC3\x9F" followed by "e", read with size 4, and suppose that the reader copies five bytes first and then cuts back to a character boundary. The five-byte vector ends up as G, r, zero, BC, C3, and the reader returns 2. Today the string is "Gr", its length is 2, and the check passes although the fifth byte belongs to the caller. With the new check, the last byte is C3 instead of 'x', and the read is reported as "wrote past the size".

The second example is a missing terminator. With size 3 and the same value, a faulty reader might fill all three bytes with G, r, C3 and return 3. The vector then holds those bytes and the untouched 'x', with no zero anywhere, so today's check reads beyond its four bytes. The new check searches only the first three bytes, finds no zero there, and reports "no terminator within the size". The returned text is then the four bytes of the vector, and nothing outside it is read.

I want the rule in one place, because Get is not the only code that reads into a raw buffer. The missing-file test uses char out[16], and the threaded test uses char out[32], and both treat the array as a terminated string. Three small functions in the anonymous namespace cover this: FilledBuffer makes the buffer, BufferFault names what is wrong with it, and BufferText reads the text without leaving it.

BufferFault returns a description rather than calling EXPECT itself. The threaded test counts misses in a slot per thread and examines the counts after joining, and I want to keep that arrangement. A function that returns an empty string for a good buffer suits both uses: Get compares the result with "" so that a failure prints the reason, and the threads simply test whether it is empty.

The checks must not demand more than the reader promises. The header says that the call copies at most size - 1 bytes, cut on a character boundary, and returns the bytes copied without the terminator. It says nothing about the bytes between the terminator and the end of size, so a reader that pads them with zeros is still correct. I therefore check only the byte beyond the size, the first zero within the size, and the count against the position of that zero.

The order of the checks matters a little. The spare byte comes first, because a terminator written at index size is an overrun and not merely a missing terminator inside the buffer. The count comes last, because it means something only once a zero has been found. The old comparison of n with the string length survives as that last step, so no check is lost.

The missing-file test needs the most care. It calls with a size of 0 while out already holds an empty string, so a reader that wrote a terminator there would change nothing that the test could see. The test does not look at the buffer after that call in any case. I refill the buffer before the calls with size 0 and size -1, and compare the whole vector with a fresh one afterwards. The header gives 0 as the result for every size below 1, so the negative size follows from the same promise.

There is a small trap in that comparison. The default passed today is "x", which is the same byte as the filler, so a reader that copied the default into a zero-sized buffer could leave it looking untouched. I use "y" as the default in those two calls. The null-buffer call can keep "x", because there is no memory to inspect.

The missing-file test also reads its default only into a buffer with plenty of room. "fallback" has 8 characters, so size 9 holds it exactly with its terminator and size 8 must give "fallbac". A size of 1 leaves room for the terminator alone. An off-by-one error in the default's path shows up at those sizes and not at 16, so the single read becomes a short table that still contains the 16-byte case.

The default deserves the same treatment when the file exists but the key or the section does not, since that probably leaves the lookup at a different point. "(default)" is 9 characters long, so size 9 must give "(default" and size 10 the full text. Asking once with a missing key and once with a missing section covers both ways to that fallback.

The character-boundary rule also needs wider characters, because backing up by one byte is enough for a two-byte character but not for longer ones. For "a", a euro sign and "b", sizes 2 to 4 must all give "a", size 5 admits the euro sign and size 6 adds the "b". For a four-byte character between the same letters, size 5 still gives only "a", size 6 admits the character and size 7 gives everything. These expectations follow directly from the documented limit of size - 1 bytes, and reading them through Get also checks the spare byte at each size.

I considered leaving the buffers alone and relying on a sanitizer instead. That would not catch the overrun in Get, since the spare byte is part of the vector and writing to it is legal memory access. It would also make the result depend on how the tests are built. Explicit checks cost a few lines, work in any build, and say what went wrong. The only new header needed is algorithm, for std::find, and the reader itself does not change.

@@ -3,7 +3,8 @@
  * section and key names. Files are refused past a size limit, kept in a cache that is read again
  * when the file changes, and read from many threads at once. The fixture writes each file into its
  * own temporary folder. Get asks with "(default)" as the fallback and a buffer filled with 'x',
- * and it checks that the count returned equals the length of what was written.
+ * and it checks that nothing is written past the size, that a terminator stands within it and that
+ * the count returned equals the length of the text before the terminator.
  */
 #include "utilities/profile_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,33 @@
 #include "utilities/errors.h"
 
 namespace {
+
+constexpr char kFill = 'x';
+
+// A buffer one byte larger than the size passed with it, so that a write just past the size lands
+// in a byte that BufferFault looks at.
+std::vector<char> FilledBuffer(int size) {
+    return std::vector<char>(static_cast<std::size_t>(size) + 1, kFill);
+}
+
+// What is wrong with a FilledBuffer(size) after a call that returned count; empty when it is right.
+// The bytes between the terminator and the size are the callee's to use and are not looked at.
+std::string BufferFault(const std::vector<char>& out, int size, int count) {
+    if (out.back() != kFill) return "wrote past the size";
+    const auto end = out.begin() + size;
+    const auto nul = std::find(out.begin(), end, '\0');
+    if (nul == end) return "no terminator within the size";
+    const auto length = nul - out.begin();
+    if (length != count) {
+        return "returned " + std::to_string(count) + " for " + std::to_string(length) + " bytes";
+    }
+    return "";
+}
+
+// The text up to the terminator, or the whole buffer when there is none.
+std::string BufferText(const std::vector<char>& out) {
+    return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -31,12 +60,11 @@
     }
     static std::string Get(const char* section, const char* key, const std::string& path,
                            int size = 256) {
-        // The buffer is one byte larger than the size passed, and every byte starts as 'x'.
-        std::vector<char> out(static_cast<std::size_t>(size) + 1, 'x');
+        std::vector<char> out = FilledBuffer(size);
         const int n =
             GetPrivateProfileString(section, key, "(default)", out.data(), size, path.c_str());
-        EXPECT_EQ(n, static_cast<int>(std::string(out.data()).size())) << key;
-        return out.data();
+        EXPECT_EQ(BufferFault(out, size, n), "") << key << " with size " << size;
+        return BufferText(out);
     }
     testsupport::TempDir dir_;
 };
@@ -98,18 +126,33 @@
 }
 
 TEST_F(ProfileFileTest, MissingFileGivesTheDefault) {
-    char out[16] = "x";
-    // A missing file gives the default and its length, 8.
-    EXPECT_EQ(GetPrivateProfileString("Strings", "Key", "fallback", out, sizeof(out),
-                                      dir_.File("none.ini").c_str()),
-              8);
-    EXPECT_STREQ(out, "fallback");
-    // A null default gives an empty string and 0; a null buffer or a size of 0 also gives 0.
-    EXPECT_EQ(GetPrivateProfileString("Strings", "Key", nullptr, out, sizeof(out), nullptr), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_TRUE(GetPrivateProfileSectionNames(dir_.File("none.ini").c_str()).empty());
+    const std::string none = dir_.File("none.ini");
+    // A missing file gives the default and its length, 8. Size 9 just holds it with its
+    // terminator, and size 8 cuts off the last letter.
+    const struct {
+        int size;
+        const char* out;
+    } cases[] = {{16, "fallback"}, {9, "fallback"}, {8, "fallbac"}, {1, ""}};
+    for (const auto& c : cases) {
+        std::vector<char> out = FilledBuffer(c.size);
+        const int n = GetPrivateProfileString("Strings", "Key", "fallback", out.data(), c.size,
+                                              none.c_str());
+        EXPECT_EQ(BufferFault(out, c.size, n), "") << c.size;
+        EXPECT_EQ(BufferText(out), c.out) << c.size;
+    }
+    // A null default gives an empty string and 0.
+    std::vector<char> out = FilledBuffer(16);
+    const int n = GetPrivateProfileString("Strings", "Key", nullptr, out.data(), 16, nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(BufferFault(out, 16, n), "");
+    EXPECT_TRUE(GetPrivateProfileSectionNames(none.c_str()).empty());
+    // A null buffer or a size below 1 also gives 0, and the buffer is left alone. The default is
+    // not the filler here, so that a copy of it would show.
     EXPECT_EQ(GetPrivateProfileString("Strings", "Key", "x", nullptr, 16, nullptr), 0);
-    EXPECT_EQ(GetPrivateProfileString("Strings", "Key", "x", out, 0, nullptr), 0);
+    out = FilledBuffer(16);
+    EXPECT_EQ(GetPrivateProfileString("Strings", "Key", "y", out.data(), 0, nullptr), 0);
+    EXPECT_EQ(GetPrivateProfileString("Strings", "Key", "y", out.data(), -1, nullptr), 0);
+    EXPECT_EQ(out, FilledBuffer(16));
 }
 
 TEST_F(ProfileFileTest, OversizedFilesAreRefusedWithTheirCode) {
@@ -183,6 +226,48 @@
     for (const auto& c : cases) EXPECT_EQ(Get("s", "k", path, c.size), c.out) << c.size;
 }
 
+TEST_F(ProfileFileTest, WiderCharactersAreKeptOrLeftOutWhole) {
+    // "three" is a (E2 82 AC) b and "four" is a (F0 9F 98 80) b.
+    const std::string path = Write("wide.ini",
+                                   "[s]\nthree=a\xE2\x82\xAC"
+                                   "b\nfour=a\xF0\x9F\x98\x80"
+                                   "b\n");
+    const struct {
+        const char* key;
+        int size;
+        const char* out;
+    } cases[] = {
+        {"three", 2, "a"},
+        {"three", 3, "a"},
+        {"three", 4, "a"},
+        {"three", 5, "a\xE2\x82\xAC"},
+        {"three", 6,
+         "a\xE2\x82\xAC"
+         "b"},
+        {"four", 3, "a"},
+        {"four", 4, "a"},
+        {"four", 5, "a"},
+        {"four", 6, "a\xF0\x9F\x98\x80"},
+        {"four", 7,
+         "a\xF0\x9F\x98\x80"
+         "b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Get(c.key[0] ? "s" : "", c.key, path, c.size), c.out);
+}
+
+TEST_F(ProfileFileTest, TheDefaultIsCutToTheSize) {
+    const std::string path = Write("default.ini", "[s]\nk=v\n");
+    // "(default)" is 9 bytes, so size 10 is the first that holds it with its terminator.
+    const struct {
+        int size;
+        const char* out;
+    } cases[] = {{1, ""}, {2, "("}, {9, "(default"}, {10, "(default)"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Get("s", "missing", path, c.size), c.out) << c.size;
+        EXPECT_EQ(Get("missing", "k", path, c.size), c.out) << c.size;
+    }
+}
+
 TEST_F(ProfileFileTest, OlderFilesThatAreNotUtf8AreReadAsWindows1252) {
     // Each byte that isn't valid UTF-8 comes back as the UTF-8 form of its Windows-1252 character,
     // two or three bytes long.
@@ -240,11 +325,14 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                char out[32];
+                constexpr int kSize = 32;
+                std::vector<char> out = FilledBuffer(kSize);
                 const std::string number = std::to_string((i * 7 + t) % 200);
                 const std::string key = std::string("key").append(number);
-                GetPrivateProfileString("strings", key.c_str(), "", out, sizeof(out), path.c_str());
-                if (std::string(out) != std::string("Value ").append(number)) {
+                int n = GetPrivateProfileString("strings", key.c_str(), "", out.data(), kSize,
+                                                path.c_str());
+                if (!BufferFault(out, kSize, n).empty() ||
+                    BufferText(out) != std::string("Value ").append(number)) {
                     // Each thread counts misses only in its own slot, so no two threads ever write
                     // the same counter.
                     ++wrong[static_cast<std::size_t>(t)];
@@ -258,8 +346,11 @@
                     // Each thread writes a file of its own, so the cache takes in and reads new
                     // entries while other threads use it.
                     testsupport::WriteWholeFile(own, "[a]\nb=c\n");
-                    GetPrivateProfileString("a", "b", "", out, sizeof(out), own.c_str());
-                    if (std::string(out) != "c") ++wrong[static_cast<std::size_t>(t)];
+                    out = FilledBuffer(kSize);
+                    n = GetPrivateProfileString("a", "b", "", out.data(), kSize, own.c_str());
+                    if (!BufferFault(out, kSize, n).empty() || BufferText(out) != "c") {
+                        ++wrong[static_cast<std::size_t>(t)];
+                    }
                 }
             }
         });
